Raycast and SphereCast accept any positive maxDistance, so a caller who wants "however far it is" naturally passes an infinite one. Today that passes the argument check and yields an end point that is infinite or not a number, so the cast cannot give a usable answer. Callers have to invent a large number instead, and they lose precision if it is too large.

Please make an infinite maxDistance mean a cast without a distance limit. It should report the closest eligible collider with a correct finite distance, or no hit when there is none. Casts with a finite maxDistance must keep their present results.

Both queries guard their arguments with negated comparisons, and `!(maxDistance > 0.0f)` lets positive infinity through because infinity is greater than zero. The next line then computes `origin + direction / length * maxDistance`. Nothing between that line and Bullet's test looks at the result, so an infinite distance is accepted and then turned into an end point that no intersection test can use.

Take a ray from (0, 10, 0) along (0, -1, 0) with an infinite maxDistance. Zero times infinity is not a number, so the present lines produce an end whose x and z are NaN and whose y is negative infinity. Bullet most likely finds nothing with that. Even if it did report a hit, `HitOf` multiplies the fraction by maxDistance, which gives infinity, or NaN for a fraction of zero. The distance is therefore wrong whatever happens inside the library.

The simplest remedy would be to replace infinity with a big constant. I don't like that, because Bullet reports hits as a fraction of the cast, and a float fraction of a cast millions of units long is a coarse measure of a nearby surface. A constant small enough to be precise could in turn fall short of a distant collider. The world already knows how far its contents extend: the broadphase holds a box for each object in it and can give the bounds of them all through `getBroadphaseAabb`. The cast only has to go as far as those bounds.

To get the length, I take the corner of the bounds that lies farthest along the direction, choosing the high or low value on each axis by the sign of the direction there. I then project the vector from the origin to that corner onto the unit direction. This is tighter than the distance to the farthest corner in space, and it also shows when everything lies behind the origin. A swept sphere can still touch something when its center is up to one radius past the bounds, so the radius is added, and a ray passes zero. I also add a margin of one unit, so that a surface lying right on the bounds is not met at the very end of the cast, where rounding could decide the result.

The order of the work matters. Colliders and bodies added since the last step are not in the Bullet world until `AddAwaitingStatics` and `AddAwaitingBodies` run, and moved ones may have outdated boxes until `FlushStaleBoxes` runs. Bounds read before these calls could leave out the very collider the cast should find. The end point therefore has to be computed after them in both functions, and in SphereCast the `to` transform moves along with it.

With the same ray, suppose the ground's top is at y = 0 and the lowest box in the world ends at y = -2. The projection is 12, the margin makes the cast 13 long, the hit comes at a fraction of 10/13, and the distance is 10. A sphere of radius 0.5 gets a cast of 13.5, and its center travels about 9.5 before it touches, in keeping with the existing comment about what the distance means. `HitOf` has to multiply by the length actually cast, so its last parameter becomes that length instead of the caller's limit.

Finite distances must not change. The callers I know of pass limits such as 7, 20 or 40, and shortening those casts to the bounds would alter the rounding of their results for no benefit. The new length is therefore the given maxDistance unless it is infinite. The unit direction is the same `direction / length` as before, multiplied by the same number, so the end point of a finite cast is computed as it is now. A limit of 20 in the example still ends at y = -10 and gives a fraction of 0.5 and a distance of 10.

A few cases are left. If the whole world lies well behind the origin, the computed length is zero or negative, and the query returns no hit without testing. The check is written as `!(reach > 0.0f)`, in the style of the existing guards, so a length that is NaN because of a bad origin is refused as well. As far as I know, an empty broadphase reports a box of zero size at the world's origin. That gives either a short cast that finds nothing or no cast at all.

Tests should cast with `std::numeric_limits<float>::infinity()` straight down at a ground, and compare the point and distance with those of a finite cast, for a ray and for a sphere. Further useful cases are a diagonal direction, a collider added just before the query, a cast pointing away from everything, and a trigger in front of a solid surface with `includeTriggers` both off and on.

@@ -1,4 +1,5 @@
 // Raycasts and sphere casts against the colliders of a PhysicsWorld.
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/BulletConvert.h"
@@ -32,11 +33,30 @@
 using ClosestSweep = ClosestQueryHit<btCollisionWorld::ClosestConvexResultCallback>;
 
 std::optional<RaycastHit> HitOf(const btCollisionObject* object, const btVector3& point,
-                                const btVector3& normal, float fraction, float maxDistance) {
+                                const btVector3& normal, float fraction, float reach) {
     const ColliderEntry* e = EntryOf(object);
     if (!e) return std::nullopt;
     return RaycastHit{Ref<Collider>(e->collider), ToGlm(point), ToGlm(normal.normalized()),
-                      fraction * maxDistance};
+                      fraction * reach};
+}
+
+// How far past the world's bounds an unlimited cast goes, so that a surface lying right on the
+// bounds is not met at the very end of the cast.
+constexpr float kUnlimitedCastMargin = 1.0f;
+
+// The length to cast along the unit vector `direction`: maxDistance itself when it is finite.
+// An infinite one has no end point to give to Bullet, so the cast goes just beyond everything in
+// the broadphase instead, whose boxes must be up to date. Zero or less when all of it lies behind
+// the origin. `radius` is that of the swept sphere, zero for a ray.
+float ReachOf(float maxDistance, const btBroadphaseInterface& broadphase, const btVector3& origin,
+              const btVector3& direction, float radius) {
+    if (!std::isinf(maxDistance)) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btVector3 farthest(direction.x() > 0.0f ? hi.x() : lo.x(),
+                             direction.y() > 0.0f ? hi.y() : lo.y(),
+                             direction.z() > 0.0f ? hi.z() : lo.z());
+    return (farthest - origin).dot(direction) + radius + kUnlimitedCastMargin;
 }
 
 }  // namespace
@@ -47,17 +67,22 @@
     // Written as negated comparisons so that NaN is refused too; a zero direction would divide by
     // zero below.
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const glm::vec3 end = origin + direction / length * maxDistance;
+    const glm::vec3 unit = direction / length;
     // Colliders and bodies added since the last step are not in the Bullet world yet, and moved
-    // ones may have an outdated broadphase box; without these calls the ray could miss them.
+    // ones may have an outdated broadphase box; without these calls the ray could miss them, or
+    // an unlimited one end before them.
     impl_->AddAwaitingStatics();
     impl_->AddAwaitingBodies();
     impl_->FlushStaleBoxes();
+    const float reach =
+        ReachOf(maxDistance, impl_->broadphase, ToBt(origin), ToBt(unit), 0.0f);
+    if (!(reach > 0.0f)) return std::nullopt;
+    const glm::vec3 end = origin + unit * reach;
     ClosestRay ray(ToBt(origin), ToBt(end), includeTriggers);
     impl_->world.rayTest(ToBt(origin), ToBt(end), ray);
     if (!ray.hasHit()) return std::nullopt;
     return HitOf(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld,
-                 ray.m_closestHitFraction, maxDistance);
+                 ray.m_closestHitFraction, reach);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(glm::vec3 origin, float radius,
@@ -65,20 +90,24 @@
                                                    bool includeTriggers) const {
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
-    const glm::vec3 end = origin + direction / length * maxDistance;
+    const glm::vec3 unit = direction / length;
+    impl_->AddAwaitingStatics();
+    impl_->AddAwaitingBodies();
+    impl_->FlushStaleBoxes();
+    const float reach =
+        ReachOf(maxDistance, impl_->broadphase, ToBt(origin), ToBt(unit), radius);
+    if (!(reach > 0.0f)) return std::nullopt;
+    const glm::vec3 end = origin + unit * reach;
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(end));
-    impl_->AddAwaitingStatics();
-    impl_->AddAwaitingBodies();
-    impl_->FlushStaleBoxes();
     ClosestSweep sweep(from.getOrigin(), to.getOrigin(), includeTriggers);
     impl_->world.convexSweepTest(&sphere, from, to, sweep);
     if (!sweep.hasHit()) return std::nullopt;
     // The distance is how far the sphere's center travels, not how far away the touched point is:
     // a sphere of radius 0.5 cast straight at a wall 10 away reports about 9.5.
     return HitOf(sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
-                 sweep.m_closestHitFraction, maxDistance);
+                 sweep.m_closestHitFraction, reach);
 }
 
 }  // namespace engine
